The search screen finds a title only when it contains the typed text exactly as typed. Searching for "knight dark" shows nothing although "The Dark Knight" is in the catalogue, and a stray space after a word can empty the rows. When the text as a whole matches no channel, movie or series, the screen should show the titles that contain each of its words, in whatever order they appear. Hidden categories stay left out, and results keep their store order. A text that already finds something must give the same results as today, whatever the catalogue's size.

Both matching paths take the typed text as one string. In refresh(), a catalogue smaller than m_workerFrom goes through searchMatches(*index, text, m_hiddenFlags) and straight into show(). A larger one goes to matchOnWorker(), whose job makes the same call with its own copies of the index, text and flags. searchMatches() looks for titles that contain the text, so spaces and word order count as part of what has to be found.

That is strict for a search box. Suppose the movies are "The Dark Knight" at position 0 and "Knight Rider" at position 1, with no channels or series. The text "knight dark" is contained in neither title, so every row is empty today, although position 0 has both words. The text "rider " with a trailing space also finds nothing, because "Knight Rider" ends right after the word. Someone who types on towards a second word therefore sees the result disappear at the space. The search bench feeds growing prefixes of a sentence through search(), so texts that end in a space are ordinary input.

I want the words to be a second attempt and not a replacement for the first. Matching by words from the start would widen searches that work now: "dark knight" would also bring up a title such as "Knight of the Dark", and people who type an exact phrase would get more than they asked for. So matchText() first calls searchMatches() with the whole text and returns that result if any of the three lists has an entry. Only a result that is empty for channels, movies and series together leads to the words. I judge the three lists together and not row by row, because otherwise one row could show phrase matches while the row beside it shows looser ones, with nothing on screen to explain the difference.

For the second attempt, simplified() turns any run of whitespace into one space and removes it at both ends, and the split then gives the words. Duplicates are dropped, since matching "dark" twice cannot change the outcome. Each word goes through searchMatches() with the same hidden flags, so a record of a hidden category cannot come back by this route. The results are intersected list by list. searchMatches() gives positions in store order, which means ascending, so std::set_intersection applies directly and its output is in store order too.

With the two movies above, "knight dark" first finds nothing as a whole. The word "knight" gives movie positions 0 and 1, "dark" gives position 0, and the intersection leaves position 0, so "The Dark Knight" is shown. For "rider " the whole text again finds nothing, the only word is "rider", and position 1 is shown. The text "dark knight" is found as a whole at position 0 and returns before any splitting, exactly as it does now.

Two inputs need care. A text made only of spaces has no words, so the empty result of the first attempt stands, and takeFirst() is not reached with an empty list. A single word without surrounding spaces is equal to the text that has just been matched, and the comparison with words.first() avoids scanning the catalogue again for the same answer. This comparison does not catch "rider ", because there the word differs from the text, and that is the case that should continue.

The extra cost falls only on texts that find nothing as a whole and contain whitespace. Each distinct word then costs one more scan, and the loop stops as soon as no candidate is left in any list. I leave the m_workerFrom test alone. Weighing it by the number of words would send some searches to the worker that are answered immediately today, and that is a poor trade for a case that is probably rare. A long text of common words just below the limit will take several scans on the calling thread, which I accept.

The rule has to be the same on both sides of the limit, otherwise a catalogue of 500000 titles would answer differently from one of 499999. That is why it is a function in this file which takes the index, text and flags as arguments and touches no member of the controller. The worker's lambda can call it with its captured copies, and the whole second attempt runs inside the job. The generation check after co_await then covers it without any change.

An alternative is to put the words into searchMatches() itself, but its contract is a plain containment test, and other code may rely on that. Another is to clean up the text in search() before it reaches the store, but then the text held there would differ from what was typed, and it would still not help with word order. Keeping the rule at the point where this screen matches leaves both untouched.

A test should pin down reversed words, a trailing space, and a text in which one word is missing from every title, which must still give empty rows. It should also check that a phrase match is not widened by a title that has the same words apart, and that a hidden record stays out of a word match. Running these cases once in place and once with setWorkerFrom(0) would show that the two paths agree.

@@ -12,11 +12,17 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qiro {
 
 // Turns the content store's search text into three filtered row models and opens the clicked card.
 // refresh() is the centre: it runs on store state changes and when titles have been indexed, then
-// matches either in place or on a worker, and both ways end in show(). A generation counter
+// matches either in place or on a worker, both by matchText(), and both ways end in show(). A text
+// found nowhere as a whole is looked for word by word. A generation counter
 // decides whether a worker's result is still wanted. m_canOpen acts as a latch that lets one card
 // open at a time, until returned() releases it.
 SearchController::SearchController(QObject* parent) : ScreenController(parent), m_channels(this), m_movies(this), m_series(this) { }
@@ -39,6 +45,45 @@
 
 QString SearchController::searchText() const { return m_content->state().secondSearchTitle; }
 
+namespace {
+
+bool foundNothing(const SearchMatches& matches) { return matches.channels.empty() && matches.movies.empty() && matches.series.empty(); }
+
+// Leaves in `kept` only the positions that `other` has too. Both are in store order, so ascending.
+void keepCommon(std::vector<int>& kept, const std::vector<int>& other)
+{
+    std::vector<int> common;
+    std::set_intersection(kept.begin(), kept.end(), other.begin(), other.end(), std::back_inserter(common));
+    kept = std::move(common);
+}
+
+// The titles that contain the whole text; when no list has any, those that contain each of its
+// words, in any order. Touches no controller, so the worker calls it too.
+SearchMatches matchText(const SearchIndex& index, const QString& text, const std::vector<char>& hidden)
+{
+    SearchMatches whole = searchMatches(index, text, hidden);
+    if (!foundNothing(whole))
+        return whole;
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Only spaces, or one word without any: there is nothing else to look for. "rider " goes on,
+    // as its word differs from the text.
+    if (words.isEmpty() || words.first() == text)
+        return whole;
+    SearchMatches common = searchMatches(index, words.takeFirst(), hidden);
+    for (const QString& word : std::as_const(words)) {
+        if (foundNothing(common))
+            break;
+        const SearchMatches next = searchMatches(index, word, hidden);
+        keepCommon(common.channels, next.channels);
+        keepCommon(common.movies, next.movies);
+        keepCommon(common.series, next.series);
+    }
+    return common;
+}
+
+} // namespace
+
 void SearchController::refresh()
 {
     const ContentState& s = m_content->state();
@@ -74,7 +119,7 @@
     }
     // With the default limit, 499999 titles are matched here and 500000 on the worker.
     if (index->size() < m_workerFrom)
-        show(*index, searchMatches(*index, text, m_hiddenFlags));
+        show(*index, matchText(*index, text, m_hiddenFlags));
     else
         matchOnWorker(index, text, generation);
     emit changed();
@@ -85,7 +130,8 @@
     QPointer<SearchController> self(this);
     // The job holds its own copies of the index, text and flags, so the worker thread touches no
     // member and the index outlives the wait.
-    QFuture<SearchMatches> job = QtConcurrent::run([index, text, hidden = m_hiddenFlags] { return searchMatches(*index, text, hidden); });
+    // Looking for the single words, where needed, is part of the job.
+    QFuture<SearchMatches> job = QtConcurrent::run([index, text, hidden = m_hiddenFlags] { return matchText(*index, text, hidden); });
     SearchMatches matches = co_await job;
     // Only the latest text's result is shown.
     if (!self || generation != m_generation)
